When a show is refused, the operator is told about one problem only. The check stops at the first bad cue, firing pulse or pause point, so someone with four mistakes in a fire file finds them one refused load at a time. Keep the first problem in the words used today. When the check finds more than one, also say how many there are in the show. A bad firing pulse should count once however many cues use it, and a cue should count at most once. The message for a show with a single problem must not change.

At present firing_file_send_problem returns as soon as one check gives a text. In the cue loop, any result from cue_problem is returned straight away, and the pause point loop does the same with time_problem. The operator therefore sees one problem and has no hint whether it is the last. With four mistakes in the file, they correct one, load the show again and are refused three more times.

I want the first problem to stay in its present words, because it names the cue or the value that has to be corrected. After it I add one sentence with the total, and only when the total is at least two. Listing every problem in full is the obvious alternative, but a show can hold thousands of cues and a shared mistake would give a wall of text. The return type also stays a single optional string, which the page tests and uses as a reason, so the caller needs no change.

To do this, the loops have to keep going after a failure. A small struct, problem_summary, collects the results. Its add ignores an empty optional, counts anything else and keeps only the first text. Its text function returns that first text untouched while the count is below two, which also covers a show with no problem, because first is then still empty. That keeps the loops flat and puts the wording of the extra sentence in one place.

The firing pulse is the part that does not survive a plain change from returning to counting. It is one value for the whole file, yet cue_problem tests it for every cue that is on a firing unit and is not a switch. If I only counted what cue_problem returns, a pulse of 0 in a show with 500 FIRE cues would be announced as 500 problems when there is one number to correct. Worse, the pulse text would hide a bad time on those same cues, since cue_problem returns the pulse text before it looks at cue_time.

So the pulse gets its own function, pulse_problem, and the cue loop calls it once, at the first cue that is on a firing unit and is not a switch. That position matters. Today a cue with an impossible address is reported as such before its pulse is considered, and the pulse is reported before the time of the cue that uses it. Checking the pulse just before cue_problem, under those two conditions, keeps the same problem in first place. Checking it ahead of the loop would be simpler, but it would refuse a show made up only of switch cues for a pulse that none of them uses.

The address and cue bounds are then needed in two places, so I move them into is_on_a_unit with the comparisons turned round: the address at most highest_firing_address, and the cue from 0 to highest_cue inclusive. cue_problem uses its negation, which accepts and rejects exactly the same values as the present condition.

Within cue_problem, the cue's own time is now tested even when the pulse is bad, because that time is a separate mistake. The time from cue_fire_time is different: it is calculated from the pulse, so with a pulse that is not a number it could fail for every cue through no fault of theirs. When is_wire_firing_pulse rejects the pulse, I return std::nullopt before that derived time is checked. A cue still gives at most one problem, even a switch cue whose two ends are both out of range.

Take a pulse of 0.05 s, a FIRE cue at address 4, cue 2 with a time of 5000000 s, another cue at address 300, and a pause point at 6000000 s. Times above 4294967.295 s do not fit the wire. Today the result is "the time of firing address 5 cue 3 (5000000 s) is out of range." and nothing else. With the change the same sentence is followed by "This is the first of 3 problems in the show."

Now take a pulse of 0 and three FIRE cues on real units with sound times. Today the text is "the firing pulse (0 s) must be 1 to 65535 whole milliseconds." and it stays exactly that, because the pulse counts once. If one of the three cues also has a time of 5000000 s, the pulse text still comes first and the total is 2. One limit remains: if every FIRE cue is off the units, the pulse is not judged, as today, so it is not in the total until an address is corrected.

A refused show is now walked to its end, which is the walk that a sound show already gets, so the cost is no concern. Tests should pin down the unchanged text for a single problem, the total across cues and pause points, the pulse counting once over several cues, and a show of switch cues alone passing with a pulse of 0. A cue that is off the units and comes before a bad pulse should still supply the first sentence. Any existing test that compares the whole text for a show with several mistakes would have to expect the added sentence, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Looks for the first value in a fire file that the wire fields cannot carry.
- * firing_file_send_problem goes through the cues in list order and then the pause points, and the
- * first text returned by cue_problem or time_problem ends the search.
+ * Looks for the values in a fire file that the wire fields cannot carry.
+ * firing_file_send_problem goes through all the cues in list order and then the pause points. The
+ * first problem found is given in words; when there are more, their total follows it.
  */
 #include "firing/firing_file_check.h"
 
@@ -10,7 +10,9 @@
 #include "model/number_formatter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace Skorvan {
 namespace {
@@ -31,6 +33,31 @@
            std::to_string(static_cast<std::int64_t>(cue.cue()) + 1);
 }
 
+// The problems of one show: the first in words, all of them as a count.
+struct problem_summary {
+    std::optional<std::string> first;
+    std::size_t count = 0;
+
+    void add(std::optional<std::string> problem)
+    {
+        if (!problem) {
+            return;
+        }
+        if (++count == 1) {
+            first = std::move(problem);
+        }
+    }
+
+    // None without a problem; a single problem is given as it is.
+    std::optional<std::string> text() const
+    {
+        if (count < 2) {
+            return first;
+        }
+        return *first + " This is the first of " + std::to_string(count) + " problems in the show.";
+    }
+};
+
 std::optional<std::string> time_problem(double seconds, const std::string& what)
 {
     if (is_wire_time(seconds)) {
@@ -39,9 +66,22 @@
     return "the time of " + what + " (" + seconds_text(seconds) + ") is out of range.";
 }
 
+std::optional<std::string> pulse_problem(double firing_pulse)
+{
+    if (is_wire_firing_pulse(firing_pulse)) {
+        return std::nullopt;
+    }
+    return "the firing pulse (" + seconds_text(firing_pulse) + ") must be 1 to 65535 whole milliseconds.";
+}
+
+bool is_on_a_unit(const DataModels::fire_file_cue_content& cue)
+{
+    return cue.firing_address() <= highest_firing_address && cue.cue() >= 0 && cue.cue() <= highest_cue;
+}
+
 std::optional<std::string> cue_problem(const DataModels::fire_file_cue_content& cue, double firing_pulse)
 {
-    if (cue.firing_address() > highest_firing_address || cue.cue() < 0 || cue.cue() > highest_cue) {
+    if (!is_on_a_unit(cue)) {
         return cue_text(cue) + " is not on any firing unit.";
     }
     const auto what = cue_text(cue);
@@ -53,13 +93,14 @@
         }
         return time_problem(cue.cue_time + cue.material_duration, what);
     }
-    if (!is_wire_firing_pulse(firing_pulse)) {
-        return "the firing pulse (" + seconds_text(firing_pulse) + ") must be 1 to 65535 whole milliseconds.";
-    }
     if (auto problem = time_problem(cue.cue_time, what)) {
         return problem;
     }
-    // The time derived from the pulse must fit as well as the cue's own.
+    // The time derived from the pulse must fit as well as the cue's own. A bad pulse is one
+    // problem of the show (pulse_problem), not one of each cue.
+    if (!is_wire_firing_pulse(firing_pulse)) {
+        return std::nullopt;
+    }
     return time_problem(cue_fire_time(cue, firing_pulse), what);
 }
 
@@ -67,24 +108,27 @@
 
 std::optional<std::string> firing_file_send_problem(const DataModels::fire_file& ff)
 {
+    problem_summary problems;
+    bool pulse_checked = false;
     if (ff.cues()) {
         for (const auto& cue : *ff.cues()) {
             // Null cues and cues without content are skipped.
             if (const auto* content = cue ? cue->changes().get() : nullptr) {
-                if (auto problem = cue_problem(*content, ff.firing_pulse)) {
-                    return problem;
+                // Only a show that fires something needs a pulse, and it is looked at once.
+                if (!pulse_checked && is_on_a_unit(*content) && !content->material_is_switch) {
+                    problems.add(pulse_problem(ff.firing_pulse));
+                    pulse_checked = true;
                 }
+                problems.add(cue_problem(*content, ff.firing_pulse));
             }
         }
     }
     if (ff.pause_points) {
         for (const auto& point : *ff.pause_points) {
-            if (auto problem = time_problem(point.pause_point, "a pause point")) {
-                return problem;
-            }
+            problems.add(time_problem(point.pause_point, "a pause point"));
         }
     }
-    return std::nullopt;
+    return problems.text();
 }
 
 }  // namespace Skorvan
